Make the pixel loops in SavePicture and SavePixelBufferAsPng easier to follow. Today both walk pixels that can never be used and reject them one at a time with a bounds test inside the loop. The PNG loop also depends on a byte counter that has to stay in step with those skipped pixels. The pixels to copy should be settled before the copying starts, with both functions using the same clipping rule. The saved pictures must stay the same pixel for pixel, including the transparent black where a buffer's pitch and offsets lead outside its pixels.

Both functions do the same kind of work: they take a run of pixels, place it at some start position, and keep only the part that falls inside a limit. SavePicture does this for a sprite on a canvas, and SavePixelBufferAsPng does it for each row of a buffer whose pitch and offsets may lead outside its own pixels. Neither function states the part it keeps. A reader has to work it out from conditions buried in the loop bodies.

In SavePicture the row loop computes cy and continues when cy is outside 0 to h. The column loop then computes cx and assigns only when cx is inside 0 to w. The two axes follow one rule but write it in two opposite forms, one as a skip and one as a guard. The column test also gives the same answer on every row, because rect.x and w do not change during the copy.

SavePixelBufferAsPng is harder to read because of k. It is declared outside both loops and advanced in the header of the inner one, next to ++x. The continue for an index outside the limit is correct only because a continue in a for loop still runs that header. If someone moved the k += 4 into the body, below the test, every pixel after the first skipped one would land in the wrong place. The code works today, but its correctness rests on a detail that is easy to disturb.

The rule behind all three tests is this: given a start, a count and a limit, find the offsets i from 0 up to count for which start + i is at least 0 and below limit. Those offsets are always contiguous, so a begin and an end describe them completely. I put that into a small PixelSpan struct and a ClipSpan function in the anonymous namespace, and both functions loop from begin to end with no test inside.

ClipSpan needs two clamps. The begin is -start held between 0 and count, and the end is limit - start held between begin and count. Using begin as the lower bound of the second clamp means a run that lies entirely outside gives an empty span and not a reversed one. std::clamp requires its lower bound not to exceed its upper bound, and that holds because begin is already at most count. The headers this code builds on already use std::string_view, so C++17 is available.

A negative count needs care. SavePicture takes the smaller of rect.w and pixels->width, and a negative rect.w makes the present loop run zero times. Passing a negative count straight to std::clamp would break its precondition, so ClipSpan raises the count to 0 first. The result is again an empty span, and the canvas stays as it was constructed.

Take a sprite with rect.x = -5 and 8 usable columns on a canvas 256 wide. The present column loop visits x from 0 to 7, computes cx from -5 to 2, rejects the first five, and writes pixels 5, 6 and 7 into columns 0, 1 and 2. Under the new lines ClipSpan(-5, 8, 256) gives begin 5 and end 8, so the loop visits just 5, 6 and 7 and writes them to the same columns. The vertical direction works the same way with rect.y and h.

For the PNG side, take w = pitch = 4, h = 2, yOffset = 1 and xOffset = 0, which is the example the comment already uses. The limit is 8. Row 0 starts at index 4 and all four of its pixels are read, under both the present and the new lines. Row 1 starts at index 8, so the present loop makes four failing tests, while ClipSpan(8, 4, 8) gives begin 0 and end 0 and the row is left alone. Its bytes stay zero, which is transparent black.

A row can also be cut partway. With the same size and pitch but xOffset = 2 and yOffset = 0, row 1 starts at index 6 and covers indices 6 to 9. The present test accepts 6 and 7 and skips 8 and 9. The new span is 0 to 2, so the same two pixels are converted. With xOffset = -1, row 0 starts at -1 and the span is 1 to 4, which leaves the first pixel transparent exactly as the index < 0 test does now.

With the span known, k has no reason to exist. Each output row begins at rowBytes times y, and each pixel lies four bytes per x further on, so the destination follows from the coordinates alone. I keep the casts to std::size_t ahead of the multiplications, because the existing comment explains why the product must not be formed in int. The start of a row stays a long long, computed from the same terms as the present index without its x.

The four assignments that turn 0xAARRGGBB into red, green, blue and alpha bytes move into a short function, WriteRgba. They are a pixel format conversion and have nothing to do with clipping, so separating them lets the row loop show only which pixels go where. The comment with the 0x80FF4020 example moves with them, since that is where the byte order matters. The order itself must not change, because the encoder is told LCT_RGBA.

CPixelBuffer already has a CopyFrom that copies a block and keeps only pixels inside both buffers, and SavePicture could call it. I decide against it for two reasons. It wants four int references for a result that nobody here reads, and it cannot help the PNG conversion, which writes bytes and measures against a linear index limit. I would also first have to check that it shifts the source correctly for a negative target position. One rule shared by both functions is the better gain.

The standard headers also need attention. The code already uses std::min and std::uint32_t, while the standard headers named beside lodepng.h are memory and vector, so those names probably arrive through other includes. Since ClipSpan leans on std::clamp and std::max, I include algorithm directly, together with cstddef and cstdint for the integer types. Nothing in either function's signature changes, so callers are unaffected.

Tests should pin the pixels and not the helper, which is private to this source. Useful cases for SavePixelBufferAsPng are a buffer with yOffset = 1 whose last row must decode as transparent, one with xOffset = 2 whose last row is cut after two pixels, and one with a negative xOffset whose very first pixel stays transparent. Distinct colours in every pixel would expose any shift in the output position. A sprite partly off the canvas to the left or top would cover SavePicture, though that depends on being able to draw one in the test. All of these should give the same result before and after.

@@ -24,12 +24,33 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace quillo {
 
 namespace {
+
+// The offsets from begin up to, but not including, end; none when the two are equal.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// Of count pixels in a run whose first one stands at start, those that stand at 0 or later and
+// before limit. With start = -5, count = 8 and limit = 256 these are the offsets 5, 6 and 7. A run
+// wholly outside gives an empty span, and so does a count below 1.
+PixelSpan ClipSpan(long long start, int count, long long limit)
+{
+    const long long all = std::max(count, 0);
+    const long long begin = std::clamp(-start, 0LL, all);
+    const long long end = std::clamp(limit - start, begin, all);
+    return PixelSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Only the bare file name goes in: data/levels/l1.xml with _dd.xml gives cache/l1_dd.xml. Levels
 // of the same name in different folders would therefore share their files.
@@ -58,6 +79,16 @@
     return false;
 }
 
+// One 0xAARRGGBB pixel as four bytes. Alpha sits in the top byte: 0x80FF4020 becomes the bytes
+// FF 40 20 80, the order LCT_RGBA stands for.
+void WriteRgba(std::uint32_t pixel, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(pixel >> 16);
+    out[1] = static_cast<unsigned char>(pixel >> 8);
+    out[2] = static_cast<unsigned char>(pixel);
+    out[3] = static_cast<unsigned char>(pixel >> 24);
+}
+
 // The sprite's pixels on a canvas of exactly w x h, where the sprite stands.
 bool SavePicture(const kest::CSpritePtr& sprite, const std::string& file, int w, int h)
 {
@@ -73,15 +104,13 @@
     if (!canvas.IsValid()) return false;
     const kest::CRect<int> rect = sprite->GetRect();
     // Pixels are copied one to one, not stretched, and the smaller extent keeps the reads inside
-    // the buffer. What lies off the canvas is dropped: with rect.x = -5, pixels 0 to 4 go and
-    // pixel 5 lands in column 0.
-    const int columns = std::min(rect.w, pixels->width), rows = std::min(rect.h, pixels->height);
-    for (int y = 0; y < rows; ++y) {
-        const int cy = rect.y + y;
-        if (cy < 0 || cy >= h) continue;
-        for (int x = 0; x < columns; ++x) {
-            const int cx = rect.x + x;
-            if (cx >= 0 && cx < w) canvas.At(cx, cy) = pixels->At(x, y);
+    // the buffer. What lies off the canvas is clipped away first: with rect.x = -5, pixels 0 to 4
+    // go and pixel 5 lands in column 0.
+    const PixelSpan columns = ClipSpan(rect.x, std::min(rect.w, pixels->width), w);
+    const PixelSpan rows = ClipSpan(rect.y, std::min(rect.h, pixels->height), h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            canvas.At(rect.x + x, rect.y + y) = pixels->At(x, y);
         }
     }
     return SavePixelBufferAsPng(canvas, file);
@@ -110,24 +139,19 @@
 {
     const int w = buffer.width, h = buffer.height;
     if (w <= 0 || h <= 0 || !buffer.IsValid()) return false;
-    // Zeros are transparent black, which is what a pixel skipped below stays. The casts come first
-    // so that the product is not worked out in int.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0);
+    // Zeros are transparent black, which is what a pixel outside the spans below stays. The casts
+    // come first so that the products are not worked out in int.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
+    std::vector<unsigned char> rgba(rowBytes * static_cast<std::size_t>(h), 0);
     const long long limit = static_cast<long long>(w) * h;
-    std::size_t k = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x, k += 4) {
-            const long long index = static_cast<long long>(buffer.pitch) * (y + buffer.yOffset) + buffer.xOffset + x;
-            // Pitch and offsets can lead past the w x h pixels. With w = pitch = 4, h = 2 and
-            // yOffset = 1, row 1 starts at index 8, the limit, and stays transparent.
-            if (index < 0 || index >= limit) continue;
-            // Alpha sits in the top byte: 0x80FF4020 becomes the bytes FF 40 20 80, the order
-            // LCT_RGBA stands for.
-            const std::uint32_t p = buffer.pixels[index];
-            rgba[k] = static_cast<unsigned char>(p >> 16);
-            rgba[k + 1] = static_cast<unsigned char>(p >> 8);
-            rgba[k + 2] = static_cast<unsigned char>(p);
-            rgba[k + 3] = static_cast<unsigned char>(p >> 24);
+        // Pitch and offsets can lead past the w x h pixels. With w = pitch = 4, h = 2 and
+        // yOffset = 1, row 1 starts at index 8, the limit, and stays transparent.
+        const long long start = static_cast<long long>(buffer.pitch) * (y + buffer.yOffset) + buffer.xOffset;
+        const PixelSpan columns = ClipSpan(start, w, limit);
+        unsigned char* const row = rgba.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            WriteRgba(buffer.pixels[start + x], row + static_cast<std::size_t>(x) * 4u);
         }
     }
     lodepng::State state;
